When `WireMessage::fromBytes` refuses a message because its name, secret, code or text is not a text, or because its id is not a valid command number, the error gives only the numeric key. Whoever debugs the other side has to look up the field and dump the bytes to learn what was sent.

The error should also name the field and say what was found there: the type for the text fields, and for the id the number itself or, failing that, its type. A secret's value must not appear in the error. Which messages are accepted stays the same.

`faultOf` reports two faults that concern the type or range of a field. For a key in `textKeys` whose value is not a text it returns "key %1 is not a text", and for a bad id it returns "key %1 is not a number of a command". In both cases the only argument is the numeric key. The code has the offending value in its hands at that moment, as `value` or `id`, and drops it.

The numeric keys are there to keep the messages short on the wire, and they are a poor way to tell a person what went wrong. Someone who reads "key 6 is not a text" has to open the enum to learn that 6 is `CodeKey`. Even then they do not know whether the peer sent an integer, a byte string or a null. Those mistakes have different causes in an encoder, so the type is the useful part of the report.

Both ends of the connection pass an error string to `fromBytes`: `client/SocketLink.cpp` and `server/access/SocketClient.cpp`. A more precise reason therefore reaches both of them without any change to the signature. The tests that call `fromBytes` without an error string get no text at all, so the wording does not matter to them.

Take a login whose secret is the integer 1234 instead of a text. Today the result is "key 4 is not a text". With the change it is "key 4 is not a text (secret is an integer)". The message is refused in both cases, because the condition in the loop over `textKeys` stays as it is.

That example also decides what must be left out. It is tempting to show the value itself, but `SecretKey` is one of the `textKeys`, and a password sent as an integer would then end up in the error string. So the text fields get their type and nothing of their content. I apply this to all four of them and do not single out the secret, because one rule is easier to keep right. The comment above `faultOf` states the reason, so that a later change does not add the value by accident.

The id is different. It is not confidential, and for an integer the type alone would not help, because the fault is then one of range. An id of -5 gives "key 2 is not a number of a command" today, and "key 2 is not a number of a command (id is -5)" afterwards. An id of 4294967296, one above the limit of `quint32`, is shown with its digits in the same way, which makes an overflow in the peer's counter easy to spot.

There is one awkward case among the ids. `integerOf` returns empty for an integer that 64 bits with a sign cannot hold, such as 9223372036854775808. If I fell back to the plain type there, the error would say that the id is not a number of a command because it is an integer, which sounds contradictory. `idShown` therefore checks `isInteger` after `integerOf` has failed and says "an integer beyond 64 bits with a sign". Any other id goes through `typeOf`, so a text in that place is reported as "a text".

Dereferencing `id` in the fault branch is safe. When `id` is empty, `number` is set to 0, and 0 passes all three parts of the condition. The branch is therefore reached only with an id that is present. The same holds for the text keys, where the condition tests `value` before it looks at the type.

`typeOf` takes the `CborReader` by value, as `integerOf` does, because `argument()` moves the reader and the caller's copy should stay where it is. For a tag it includes the tag number, since that number is what identifies the tagged type. For a simple value it recognises `falseValue` and `trueValue` as a boolean and calls the rest "a simple value". The header says that other arguments may have no meaning, so I do not try to name null separately.

I consider extending `Values::shown` instead, but it answers another question. It gives integers as digits, which is wrong for a secret, and it probably also serves the faults about versions, kinds and unknown keys, whose wording should not move. Separate helpers leave those texts alone. The field names go into a table indexed by `Key`, next to the enum values they belong to, so that a new key and its name are added in one area of the code.

The header promises that an error is printable and at most 100 bytes of UTF-8, so the additions have to stay short. The field names and type names are fixed ASCII, and the only variable parts are integers of at most 20 characters. The longest results are those for the id, both with a tag number of 20 digits and with the integer beyond 64 bits, and each comes to 80 bytes. I keep the present sentences as they are and append the detail in parentheses, so code that looks for the beginning of the text still finds it. A comparison with the complete old text would have to be adapted, and I still have to check whether a test does that.

A test should pin down the secret sent as an integer, and verify both the expected text and the absence of the digits. It should also cover a name sent as a byte string, the ids -5, 4294967296 and 9223372036854775808, and an id that is a text. One more case with the largest possible tag number as the id can confirm that the error stays within 100 bytes. Messages with an undefined or missing name or id need no new expectation, because what is accepted does not change.

@@ -2,7 +2,9 @@
  * Turns a WireMessage into a CBOR map with small integer keys and back. fromBytes first lets
  * Values note where each key's value sits without decoding it, then faultOf checks the version,
  * the kind, unknown keys, the text types and the id in that order; only then are fields copied out
- * and the payload decoded. A TalkData command's payload may take a shorter path through
+ * and the payload decoded. The fault of a text or of the id names the field and what was found
+ * there: the type for a text, the number for an id that has one. A TalkData command's payload may
+ * take a shorter path through
  * TalkDataPayload that keeps its texts inside the message bytes. toBytes writes the version and
  * kind always and other keys only when set, and fromBytes reads a missing key as an empty or zero
  * field.
@@ -35,6 +37,16 @@
     KeyCount = 8,
 };
 
+// Names of the fields behind the keys, in the order of Key; people read them in faults.
+constexpr const char* keyNames[KeyCount] = {"version", "kind",    "id",   "name",
+                                            "secret",  "payload", "code", "text"};
+
+/** Returns the name of a key's field, for a text. */
+QString nameOf(Key key)
+{
+    return QString::fromLatin1(keyNames[key]);
+}
+
 // Keys whose values must be texts when present; faultOf checks them before textAt reads them.
 constexpr Key textKeys[] = {NameKey, SecretKey, CodeKey, TextKey};
 
@@ -50,6 +62,44 @@
     // The reader is taken by value, so reading the integer leaves the caller's reader where it
     // was.
     return isInteger(value.type()) ? value.integer(&rounded) : std::nullopt;
+}
+
+/** Returns the type of an item, for a text; nothing of its content but the number of a tag. */
+QString typeOf(CborReader value)
+{
+    switch (value.type()) {
+    case CborReader::Unsigned:
+    case CborReader::Negative:
+        return QStringLiteral("an integer");
+    case CborReader::Bytes:
+        return QStringLiteral("a byte string");
+    case CborReader::Text:
+        return QStringLiteral("a text");
+    case CborReader::Array:
+        return QStringLiteral("an array");
+    case CborReader::Map:
+        return QStringLiteral("a map");
+    case CborReader::Tag:
+        return QStringLiteral("an item with tag %1").arg(value.argument());
+    case CborReader::Simple: {
+        const quint64 argument = value.argument();
+        const bool boolean = argument == CborReader::falseValue || argument == CborReader::trueValue;
+        return boolean ? QStringLiteral("a boolean") : QStringLiteral("a simple value");
+    }
+    case CborReader::Real:
+        return QStringLiteral("a floating-point number");
+    }
+    return QStringLiteral("an unknown item");
+}
+
+/** Returns a wrong id for a text: an integer as its digits, anything else as its type. */
+QString idShown(CborReader id)
+{
+    if (const auto number = integerOf(id)) {
+        return QString::number(*number);
+    }
+    // "an integer" alone would not tell what is wrong with it.
+    return isInteger(id.type()) ? QStringLiteral("an integer beyond 64 bits with a sign") : typeOf(id);
 }
 
 /** Where the values of a message are, by their keys; empty for those that it does not have. */
@@ -119,7 +169,10 @@
     std::array<std::optional<CborReader>, KeyCount> m_values;
 };
 
-/** What is wrong with a message apart from its payload; empty when nothing is. */
+/**
+ * What is wrong with a message apart from its payload; empty when nothing is. Of a value that should
+ * be a text only the type is told, since the value may be a password of the wrong type.
+ */
 QString faultOf(const Values& values, const QString& unknownKey)
 {
     // The version is checked first, so a message of another version is reported as that even when
@@ -138,7 +191,9 @@
     }
     for (const Key key : textKeys) {
         if (const auto value = values.at(key); value && value->type() != CborReader::Text) {
-            return QStringLiteral("key %1 is not a text").arg(key);
+            return QStringLiteral("key %1 is not a text (%2 is %3)")
+                .arg(key)
+                .arg(nameOf(key), typeOf(*value));
         }
     }
     const auto id = values.at(IdKey);
@@ -146,7 +201,10 @@
     // so that it fits quint32.
     const auto number = id ? integerOf(*id) : std::optional<qint64>(0);
     if (!number || *number < 0 || *number > std::numeric_limits<quint32>::max()) {
-        return QStringLiteral("key %1 is not a number of a command").arg(IdKey);
+        // A missing id counts as 0, which is right, so there is an id here.
+        return QStringLiteral("key %1 is not a number of a command (%2 is %3)")
+            .arg(IdKey)
+            .arg(nameOf(IdKey), idShown(*id));
     }
     return QString();
 }
